In a model file, the kind of each command can only be given as a bare number, so anyone writing or editing such a file by hand must remember that 2 is a vertex and 10 a block. A word in that place silently repeats the command before it. Model files should also accept lower-case words named after the command kinds, such as primitive_begin, vertex, vertex_normal_texture, block or floor, with both colour and color accepted. Numbered lines must load as they do now, unknown words must still repeat the previous command, and saved files must keep their numbers.

The loop in LoadText reads each command line with a single sscanf call whose format starts with %d. If the line starts with a word, %d fails and sscanf stops there, so none of the ten values are read either. Because kind and parsed are declared outside the loop, they still hold what the line before gave them, and the loop goes on to build a command from those old values. The author of the file gets a repeated command and no message.

For a damaged line this is the intended rule, and I want to keep it. The gap is that a readable word is treated as damage, although its meaning is obvious to a person. The kinds already have good names in ModelCommandKind, and the text form simply never uses them. Someone writing a small model by hand has to translate between the enum and its numbers.

Take a file with the marker 100, the count 2, and the lines "vertex 1 2 3" and "block 0 0 0 16 16 16 1 1". Today both lines fail at %d while kind is 0 and parsed is all zero, so the result is two commands of kind 0, which is kModelPrimitiveBegin, with zero values. With the new reading the first line gives kind 2 with 1, 2, 3, and the second gives kind 10 with the eight values written on it.

A second case is "2 1 2 3" followed by "vertex_colour 4 5 6 255 1". Today the second line adds another plain vertex at 1, 2, 3. Afterwards it gives kind 3 with 4, 5, 6, the colour 255 and the alpha 1. The numbered line "3 4 5 6 255 1" already reads that way, and the two spellings should mean exactly the same thing.

I move the parsing of a line into a helper, ReadCommandLine, which first tries the number and only then looks for a word. The number goes first because it is what SaveText writes, so ordinary saved files never reach the table search. The two forms cannot be confused, since every word in the table starts with a letter and %d needs a digit or a sign followed by a digit.

Splitting the old format in two needs some care, because numbered lines must read exactly as before. I use "%d%n" to learn where the number ended, and then read the ten floats from that position. A line such as "2.5 3" is a useful check: the old format reads 2 as the kind, then .5 and 3 as the first two values. The second call starts at ".5 3" and gives the same two values, so even this odd input does not change.

For a word, I skip leading spaces and tabs, take everything up to the next space or tab, and compare it whole against the table. "vertexx" and "vertex1 2 3" therefore match nothing, and neither does "Vertex". I considered ignoring letter case, but one exact spelling is easier to describe and makes it less likely that stray text in an old file turns into a command. Unknown words return before kind or the values are touched, so such a line repeats the previous command as it does now.

The words follow the enumerators: lower case, with underscores between the parts. I take them from ModelCommandKind rather than inventing shorter ones, because a reader who knows one list then knows the other. The four kinds that carry a colour of their own also accept the color spelling. That costs four table entries and avoids a mistake that would otherwise be silent, since a misspelt word is treated as damage.

The table pairs each word with its enumerator instead of relying on the array position. A plain array of names indexed by kind would be shorter, but it could not hold two spellings for one kind, and a misplaced entry would shift the meaning of the ones after it. With pairs the order does not matter, and each entry can be checked by itself.

Short lines need a decision, because the file already has a rule for them: what a line does not give keeps the value from the line before. I apply the same rule to named lines, so after "2 1 2 3" the line "vertex 5" gives 5, 2, 3, just as "2 5" does. It does mean that a named block written with only six numbers picks up its seventh and eighth values from the previous line. Clearing the values for words alone would make the two forms differ, which I think is worse than a rule that is at least uniform.

Saving stays with numbers. SaveText writes std::to_string(c.kind) for each command, and files written that way may be read by programs that know only the numeric form. A model loaded from words is therefore normalised when it is saved, and I say so in the comment there because someone might otherwise expect the words back. This also suits the fuzz target, which checks that text saved, loaded and saved again stays identical.

LeadingNumber already skips spaces and tabs before the count, and the word lookup needs the same scan. I pull it out as SkipBlanks and use it in both places, so that the two agree on what a blank is. LeadingNumber starts its digit scan from the same position as before, so the count line is read as it is today.

The script side calls LoadText with the bytes of the file and needs no change, because the signature stays the same. What a caller can notice is limited to command lines that start with one of the listed words. Such a line used to repeat its predecessor and now becomes the command it names, which can also change how many vertices the model adds up to. Add still judges the finished command, so the limits probably apply to named lines just as they do to numbered ones.

A test should load one file written with words and its numeric twin, and compare their SaveText results, covering every kind and both spellings of colour. It should also pin the silent cases: "Vertex 9 9 9" and "vertexx 9 9 9" after "2 1 2 3" must each give another vertex at 1, 2, 3. A short named line should inherit as its numbered form does, a word with leading blanks should be recognised, and "2.5 3" should still read as kind 2 with 0.5 and 3 first.

@@ -5,11 +5,14 @@
  * replays the commands into a new recorder when none fits the texture, with the builder's target
  * recorder switched for that time. Models live in one table whose indexes are the ids, and a freed
  * slot is reused, so an old id can come to name a new model.
+ * A model file may give a command's kind as a word, such as "vertex" or "block", in place of its
+ * number; saving always writes the number.
  */
 #include "draw/models.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "draw/d3d_primitives.h"
 #include "draw/draw_state.h"
@@ -49,11 +52,16 @@
   return true;
 }
 
+// The first position from `i` on that holds neither a space nor a tab, or the end.
+size_t SkipBlanks(const std::string& text, size_t i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return i;
+}
+
 // The leading decimal digits (with a sign), saturating.
 int64_t LeadingNumber(const std::string& text) {
   // Text without digits gives 0, and a negative count makes LoadText read no commands.
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  size_t i = SkipBlanks(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   int64_t n = 0;
@@ -64,6 +72,69 @@
     if (n > INT32_MAX) n = INT32_MAX;
   }
   return negative ? -n : n;
+}
+
+// A word a model file may use in place of a kind's number.
+struct KindWord {
+  std::string_view word;
+  ModelCommandKind kind;
+};
+
+// The words follow the names in ModelCommandKind, in lower case with underscores. The kinds with a
+// colour of their own are also known by the other spelling, because a word that is not in this
+// table counts as damage and is not reported.
+constexpr KindWord kKindWords[] = {
+    {"primitive_begin", kModelPrimitiveBegin},
+    {"primitive_end", kModelPrimitiveEnd},
+    {"vertex", kModelVertex},
+    {"vertex_colour", kModelVertexColour},
+    {"vertex_color", kModelVertexColour},
+    {"vertex_texture", kModelVertexTexture},
+    {"vertex_texture_colour", kModelVertexTextureColour},
+    {"vertex_texture_color", kModelVertexTextureColour},
+    {"vertex_normal", kModelVertexNormal},
+    {"vertex_normal_colour", kModelVertexNormalColour},
+    {"vertex_normal_color", kModelVertexNormalColour},
+    {"vertex_normal_texture", kModelVertexNormalTexture},
+    {"vertex_normal_texture_colour", kModelVertexNormalTextureColour},
+    {"vertex_normal_texture_color", kModelVertexNormalTextureColour},
+    {"block", kModelBlock},
+    {"cylinder", kModelCylinder},
+    {"cone", kModelCone},
+    {"ellipsoid", kModelEllipsoid},
+    {"wall", kModelWall},
+    {"floor", kModelFloor},
+};
+
+// Sets the kind a word names. False, and the kind left as it was, for any other word; the whole
+// word must match, letter case included.
+bool KindFromWord(std::string_view word, int* kind) {
+  for (const KindWord& entry : kKindWords) {
+    if (entry.word == word) {
+      *kind = entry.kind;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads one command line: the kind, as a number or a word, then up to ten values. What the line
+// does not give is left as it was, and a line that starts with neither form changes nothing.
+void ReadCommandLine(const std::string& line, int* kind, float (&values)[10]) {
+  const char* rest = line.c_str();
+  int used = 0;
+  // The number is tried first: saved files hold nothing else, so they never search the words.
+  if (std::sscanf(rest, "%d%n", kind, &used) == 1) {
+    rest += used;
+  } else {
+    const size_t start = SkipBlanks(line, 0);
+    size_t end = start;
+    while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
+    if (!KindFromWord(std::string_view(line).substr(start, end - start), kind)) return;
+    rest += end;
+  }
+  std::sscanf(rest, "%f %f %f %f %f %f %f %f %f %f", &values[0], &values[1], &values[2], &values[3], &values[4],
+              &values[5], &values[6], &values[7], &values[8], &values[9]);
 }
 
 }  // namespace
@@ -123,7 +194,8 @@
 
 std::string C3DModel::SaveText() const {
   // The marker line and the count come first, then one line per command with its kind and all ten
-  // values, used or not. Four decimals are kept, so 0.00004 is saved as 0.0000.
+  // values, used or not. Four decimals are kept, so 0.00004 is saved as 0.0000. The kind is written
+  // as its number even when the file it came from used a word, so the saved form stays the same.
   std::string out = "100\r\n" + std::to_string(commands_.size()) + "\r\n";
   for (const ModelCommand& c : commands_) {
     out += std::to_string(c.kind);
@@ -150,13 +222,14 @@
   // The count is only an upper bound: the lines that are there decide.
   const int64_t count = LeadingNumber(line);
   // These live outside the loop so that a short line inherits from the one before: after "2 1 2
-  // 3", the line "2 5" gives 5, 2, 3. Before the first command they are zero.
+  // 3", the line "2 5" gives 5, 2, 3. Before the first command they are zero. A kind given as a
+  // word follows the same rule, so "vertex 5" in that place gives 5, 2, 3 as well.
   int kind = 0;
   float parsed[10] = {};
   for (int64_t n = 0; n < count && NextLine(data, size, &pos, &line); ++n) {
-    // What a line does not give keeps the line before's values.
-    std::sscanf(line.c_str(), "%d %f %f %f %f %f %f %f %f %f %f", &kind, &parsed[0], &parsed[1], &parsed[2],
-                &parsed[3], &parsed[4], &parsed[5], &parsed[6], &parsed[7], &parsed[8], &parsed[9]);
+    // What a line does not give keeps the line before's values. A line whose kind is neither a
+    // number nor a known word gives nothing, so it repeats the whole command before it.
+    ReadCommandLine(line, &kind, parsed);
     ModelCommand c;
     c.kind = kind;
     for (int i = 0; i < 10; ++i) {
